The exported-records tests only check that each mode of a whole-machine file is accepted after splitting. A file whose modes come back altered or in the wrong order would still pass, the one-mode file is never tried as a file, and nothing goes through the disk. Please have the suite write both kinds of file, read them back, and require every record to return unchanged and in its place. Also cover six modes that differ from each other, and modes with every channel setting at the lowest or highest value of its coding. These files are users' only backup of their tuning.

The helper machineFileLoads encodes the six modes of the amplifier, joins them with ModeFiles::joinMachineFile, splits the result with ModeFiles::splitMachineFile and asks AllData::IsValidModeRecord about each part. It returns true as soon as all six parts are acceptable. It never compares a part with the record that went in, although both arrays, records and split, are at hand in the same function.

That is the central weakness. IsValidModeRecord answers whether every field holds a value of its coding, not whether it is the right value. If the join wrote the first record six times, or the split returned two blocks in each other's place, every part would still be a valid record and the helper would still report success. A user who restores a machine from such a file gets working modes that are not the ones that were saved.

A concrete input shows the gap. Suppose mode 1 has a CH1 volume of 10 and mode 2 a CH1 volume of 11, and the two come back swapped. Under the present lines both 10 and 11 lie within 0..80, so both records pass and the helper returns true. Under the new lines split[0] differs from records[0], so the helper returns false with the fault "mode 1 comes back changed".

The comparison alone is not enough, because it can only see a swap when the modes differ. In factoryModesLoad the six modes of a new amplifier are probably all alike, and exchanging two equal records changes nothing. I therefore want a case in which each mode is certain to be distinct. Setting the volume of CH1 to 10 + m before storing mode m gives the six volumes 10 to 15, which is the smallest difference that separates them.

That case can also pin down the step before the file. The program's own record is saved at the moment each mode is stored, and after all six stores the amplifier's modes are compared with those saved records. A store that lands in the wrong slot, or one that disturbs a mode stored earlier, then fails at the QCOMPARE before the file is even built. I compare after the loop and not inside it, because only then is a later overwrite visible.

The second gap is the one-mode file. ModeFiles declares isModeFile as the test for a file of exactly one mode record with every field in its coding, and the imports take a file on that condition. The present lines of factoryModesLoad call AllData::IsValidModeRecord directly, and that function does not judge bytes past the layout. isModeFile is stricter about the length, so a record with a surplus byte would pass today and be refused as a file. A helper of its own, modeFileLoads, closes this.

The third gap is the disk. Today the joined bytes go straight from joinMachineFile into splitMachineFile. The same header offers writeWhole and readWhole for the files that a user chooses, so the natural thing is to send the bytes through those two functions and judge what comes back. I pass the length of the written bytes as both the smallest and the largest size to readWhole. A file that is even one byte longer or shorter is then refused: for the 1193-byte mode file the range is exactly 1193 to 1193.

For the location I use a QTemporaryDir that lives for a single round trip. It needs no clean-up code, it leaves nothing behind when a check fails, and two cases cannot meet each other's files. Opening a plain QFile in the test would be shorter, but it would test Qt and not the functions that ModeFiles provides for this job. If the directory cannot be made, the round trip reports failure instead of passing silently.

The fourth point is the ends of the value ranges. The edited modes come from seeded runs of edits, so whether a single record ever holds all the top values at once is probably a matter of luck. I want two fixed rows, lowest and highest, that put every field of every channel at one end. In the highest row a volume is 80, a gain 240, a Q 150, a frequency 2855 and a delay 960. In the lowest row the Q is 3 and the filter types are 1, because zero is outside the coding of both.

The two-byte fields are the reason why the top row is worth having. A frequency of 2855 is 0x0B27 and a delay of 960 is 0x03C0, so both need their high byte. A record that lost the high byte would hold 0x27, which is 39, and that is still a valid frequency index. Validity alone would not notice, whereas comparing the amplifier's record with the program's names the first byte that differs.

The order of the edits matters when the limits are set. A change of the frequency mode writes crossovers into all eight channels, so it has to come first, or it would undo the corners set afterwards. The bypass sets the state of every band in use, so it precedes the bands, and each band frame then repeats the state it already has. With all bands active or all bands bypassed, the channel's bypass agrees with its bands in both rows. CH7 and CH8 have only 15 bands in use, so the loop runs to rec.EqCount and not to 31.

The delay needs only one frame, sent after all channels have their value. The frame is built with the arguments 9 and 6, which name no single output, so it probably carries the delays of all eight channels together. The comparison of the two records after the last frame covers this as well: if one channel's delay did not arrive, the amplifier's record would differ from the program's.

I leave the existing checks where they are and put the new ones beside them. In factoryModesLoad the direct IsValidModeRecord calls stay, and both the program's default record and the amplifier's current one also go through a mode file. In the final loop over the stored modes the file check comes before LoadModeData, so a mode refused as a file is reported with its own fault text. I do not write a file after every single edit, since the amount of disk traffic would grow with the length of the runs and add little.

The fault texts should tell the three failures apart: a file that does not survive the disk, a record that is refused, and a record that comes back different. For the whole-machine file the last two also name the mode, counted from 1 as the present message does. The opening comment of the suite has to say that both kinds of file pass through the disk and must return their records unchanged. No production code has to change, because these checks ask only for what the headers already promise.

@@ -1,6 +1,8 @@
 // The imports refuse a mode record with any value outside its coding. Every record the program
 // or the amplifier writes into a file must still pass: the amplifier's factory modes, and the
-// modes it holds after any run of edits the views can make, sent as the views send them.
+// modes it holds after any run of edits the views can make, sent as the views send them. Both
+// kinds of file are written to disk and read back, and must return each record unchanged and in
+// its place.
 #include "alldata.h"
 #include "amplifier.h"
 #include "crossoverlayout.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,13 +25,46 @@
     return !amp.handle(frame, &changed).isEmpty();
 }
 
-// The whole-machine file of the amplifier's six modes, split again as 整机导入 splits it.
+// Writes the bytes to a file of their own and reads that file back; false when either fails.
+bool throughDisk(const QByteArray &file, QByteArray *back)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modes"));
+    return dir.isValid() && ModeFiles::writeWhole(path, file)
+        && ModeFiles::readWhole(path, file.size(), file.size(), *back);
+}
+
+// The one-mode file of a record, read back from disk: taken by the imports and unchanged.
+bool modeFileLoads(const QByteArray &record, QString *fault)
+{
+    QByteArray back;
+    if (!throughDisk(record, &back)) {
+        *fault = QStringLiteral("the mode file does not survive the disk");
+        return false;
+    }
+    if (!ModeFiles::isModeFile(back)) {
+        *fault = QStringLiteral("the mode file is refused");
+        return false;
+    }
+    if (back != record) {
+        *fault = QStringLiteral("the mode file comes back changed");
+        return false;
+    }
+    return true;
+}
+
+// The whole-machine file of the amplifier's six modes, read back from disk and split again as
+// 整机导入 splits it: each mode valid, unchanged and in its own place.
 bool machineFileLoads(const ampsim::DeviceState &state, QString *fault)
 {
     QByteArray records[ModeFiles::BlockCount];
     for (int m = 0; m < ModeFiles::BlockCount; ++m)
         records[m] = state.modes[m].encode();
-    const QByteArray file = ModeFiles::joinMachineFile(records);
+    QByteArray file;
+    if (!throughDisk(ModeFiles::joinMachineFile(records), &file)) {
+        *fault = QStringLiteral("the machine file does not survive the disk");
+        return false;
+    }
     QByteArray split[ModeFiles::BlockCount];
     if (!ModeFiles::splitMachineFile(file, split)) {
         *fault = QStringLiteral("the machine file does not split");
@@ -36,6 +73,10 @@
     for (int m = 0; m < ModeFiles::BlockCount; ++m) {
         if (!AllData::IsValidModeRecord(split[m])) {
             *fault = QStringLiteral("mode %1 is refused").arg(m + 1);
+            return false;
+        }
+        if (split[m] != records[m]) {
+            *fault = QStringLiteral("mode %1 comes back changed").arg(m + 1);
             return false;
         }
     }
@@ -146,6 +187,44 @@
     }
 }
 
+// Puts every field of every channel at the lowest or the highest value of its coding, and gives
+// the frames for it. The frequency mode comes first, as it writes the crossovers; the bypass
+// comes before the bands, as it writes their states.
+QList<QByteArray> editToLimits(bool high)
+{
+    const auto limit = [high](int low, int top) { return high ? top : low; };
+    QList<QByteArray> frames;
+    AllData::FreqModeFlag = limit(0, 1);
+    crossovers::write(AllData::ChOUT, AllData::FreqModeFlag);
+    frames.append(AllData::GetFrame(AllData::CmdFreqMode, 9));
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        ChannelRecord &rec = AllData::ChOUT[ch];
+        rec.Vol = limit(0, 80);
+        frames.append(AllData::GetFrame(AllData::CmdVol, ch));
+        rec.Mute = limit(0, AllData::On);
+        frames.append(AllData::GetFrame(AllData::CmdMute, ch));
+        rec.Phase = limit(0, AllData::On);
+        frames.append(AllData::GetFrame(AllData::CmdPhase, ch));
+        rec.ByPass = quint8(limit(0, AllData::On));
+        std::fill(rec.Staus, rec.Staus + rec.EqCount, rec.ByPass);
+        frames.append(AllData::GetFrame(AllData::CmdByPass, ch));
+        for (int band = 0; band < rec.EqCount; ++band) {
+            rec.Gain[band] = quint8(limit(0, 240));
+            rec.QValue[band] = quint8(limit(3, 150));
+            rec.Freq[band] = limit(0, AllData::FreqIndexMax);
+            frames.append(AllData::GetFrame(AllData::CmdBand, ch, 1, band));
+        }
+        rec.LCutFreq = rec.HCutFreq = limit(0, AllData::FreqIndexMax);
+        rec.LCutType = rec.HCutType = quint8(limit(1, 3));
+        rec.LCutSlope = rec.HCutSlope = quint8(limit(0, 4));
+        frames.append(AllData::GetFrame(AllData::CmdLCut, ch, 2));
+        frames.append(AllData::GetFrame(AllData::CmdHCut, ch, 3));
+        rec.Delay = limit(0, 960);
+    }
+    frames.append(AllData::GetFrame(AllData::CmdDelay, 9, 6));
+    return frames;
+}
+
 } // namespace
 
 class TestExportedRecords : public QObject
@@ -158,6 +237,9 @@
     void factoryModesLoad();
     void editedModesLoad_data();
     void editedModesLoad();
+    void limitModesLoad_data();
+    void limitModesLoad();
+    void differentModesKeepTheirPlace();
 };
 
 void TestExportedRecords::init()
@@ -175,6 +257,8 @@
     ampsim::Amplifier amp;
     QVERIFY(AllData::IsValidModeRecord(amp.state.current.encode()));
     QString fault;
+    QVERIFY2(modeFileLoads(AllData::SaveModeData(), &fault), qPrintable(fault));
+    QVERIFY2(modeFileLoads(amp.state.current.encode(), &fault), qPrintable(fault));
     QVERIFY2(machineFileLoads(amp.state, &fault), qPrintable(fault));
 
     // The amplifier's own EQ reset on every channel, stored as every mode.
@@ -216,10 +300,54 @@
 
     // Each stored mode loads into the model and is written back byte for byte.
     for (const ampsim::Setting &mode : amp.state.modes) {
+        QVERIFY2(modeFileLoads(mode.encode(), &fault), qPrintable(fault));
         QVERIFY(AllData::LoadModeData(mode.encode()));
         QCOMPARE(AllData::SaveModeData(), mode.encode());
     }
 }
 
+void TestExportedRecords::limitModesLoad_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("lowest") << false;
+    QTest::newRow("highest") << true;
+}
+
+void TestExportedRecords::limitModesLoad()
+{
+    QFETCH(bool, high);
+    ampsim::Amplifier amp;
+    const QList<QByteArray> frames = editToLimits(high);
+    for (const QByteArray &frame : frames)
+        QVERIFY2(deliver(amp, frame), qPrintable(frame.toHex(' ')));
+
+    const QByteArray record = AllData::SaveModeData();
+    const QString diff = firstDifference(amp.state.current.encode(), record);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QString fault;
+    QVERIFY2(modeFileLoads(record, &fault), qPrintable(fault));
+
+    for (int m = 0; m < AllData::ModeCount; ++m)
+        QVERIFY(deliver(amp, AllData::GetFrame(AllData::CmdModeStore, -1, -1, m)));
+    QVERIFY2(machineFileLoads(amp.state, &fault), qPrintable(fault));
+}
+
+void TestExportedRecords::differentModesKeepTheirPlace()
+{
+    ampsim::Amplifier amp;
+    QByteArray stored[AllData::ModeCount];
+    for (int m = 0; m < AllData::ModeCount; ++m) {
+        // A volume of its own tells each mode from the others.
+        AllData::ChOUT[0].Vol = 10 + m;
+        QVERIFY(deliver(amp, AllData::GetFrame(AllData::CmdVol, 0)));
+        QVERIFY(deliver(amp, AllData::GetFrame(AllData::CmdModeStore, -1, -1, m)));
+        stored[m] = AllData::SaveModeData();
+    }
+    for (int m = 0; m < AllData::ModeCount; ++m)
+        QCOMPARE(amp.state.modes[m].encode(), stored[m]);
+    QString fault;
+    QVERIFY2(machineFileLoads(amp.state, &fault), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestExportedRecords)
 #include "tst_exportedrecords.moc"
